When a settings document gives a key twice in an object that lies inside an array, the refusal leaves the array position out. A repeated "id" in a key-set row is reported as "keySets.id", whichever of the ten tables and forty rows holds it, so whoever edits the file has to search for it by hand. The message should give the full place, such as "keySets[0][1].id", with indexes counted from zero. Repeated keys outside any array should be reported exactly as today, and the wording after the path should not change.

The refusal of repeated keys happens while the JSON text is parsed, in the callback that `parseWithoutDuplicates` hands to `Json::parse`. It has to happen there, because the finished `Json` value no longer shows that a key came twice. The callback therefore cannot lean on any later walk over the document for its path. It has to know by itself where the parser stands.

Today it knows only half of that. The local `Object` struct holds the keys seen so far and the `lastKey`, and the `objects` vector has one entry per open object. Only `object_start`, `object_end` and `key` do anything, and every other event falls into `default`. An array that opens or closes leaves no trace, so the path joins the `lastKey` of each open object and skips whatever arrays lie between them.

A small input shows the effect. For `{"keySets":[[{"id":"1A"},{"id":"2B","id":"2C"}]]}` the vector holds two entries when the second `id` of the second row arrives, with `keySets` and `id` as their last keys. The fault reads "keySets.id: the key is given twice". The same text would come out for a repeated `id` in any other row of any other table.

That matters because key-set rows are objects that a well-formed settings document keeps inside arrays, and there are ten tables of forty rows. Copying a row's line and forgetting to remove the old one is probably the easiest way to produce a repeated key at all. It is also the case where the present message helps least, while a repeat in a plain group is already named precisely.

The helper for an array step exists already: `elementPath` writes the index in square brackets after the path. What is missing is the index itself. I want the callback to keep one entry for every open container, object or array, and to count the elements begun in each array. The path then falls out of one pass over those entries, from the outermost to the innermost.

The two kinds of container need different data. An object needs its set of keys and its last key, and an array needs only a count. I make them two small structs, `OpenObject` and `OpenArray`, held in a `std::variant`. One struct with a flag would also work, but it would give every array a key set that means nothing there. The bookkeeping goes into a class, `ParsePosition`, so that the callback only translates events into calls.

The counting rule needs care. An array moves on to its next element whenever a value begins directly inside it, and that value may be a scalar, an object or another array. Scalars arrive as the `value` event, while objects and arrays announce themselves with their start events. So `openObject` and `openArray` both call `beginValue` before they push their own entry, and the `value` event calls `beginValue` alone. When the innermost container is an object, `beginValue` does nothing, since the key has already marked the place.

Following the example through the new code, the outer array counts one element when the table opens. The table counts one for the first row and two for the second. At the repeated `id` the entries give `keySets`, then index 0, then index 1, then `id`, so the message becomes "keySets[0][1].id: the key is given twice". The index is the count less one, because the count already includes the element being read.

That subtraction is safe only if no open array has a count of zero when the path is built. `currentPath` is called from the `key` event alone, where the innermost container is an object. Any array further out must already have begun the element that contains that object, so its count is at least one. I record this in the comment on `currentPath`, because a later caller could otherwise ask for a path just after an array opens and get an index that has wrapped around.

A mixed array is worth checking as well, since repeats are refused before the callback knows what the document is meant to look like. For `{"address":{"status":[1,{"a":1,"a":2}]}}` the present message is "address.status.a". With scalars counted, it becomes "address.status[1].a". If only the start events advanced the count, the index would come out as 0 and point at the number, which is worse than giving no index. If the document itself is an array, the path simply starts with a bracket, such as "[0].a".

Arrays in the path bring one cost with them. Text such as `[[[[` opens a level with each character, and each of those levels would now add a step to the path. `memberPath` and `elementPath` take the path by const reference and build a new string, so a loop over many levels copies the whole prefix at every step. I let both take the path by value and append to it, and `currentPath` moves its string through them. Callers that pass a const path still get a fresh copy, and the resulting text is the same. The path is still built only once a repeat has been found.

I considered leaving the parse as it is and finding the row afterwards, or reporting a line number instead. The first does not work, because the repeat is lost once the value is built. For the second, the callback receives a depth, an event and a value, but no position in the text, so the lines would have to be counted separately. A path also suits a message that already begins with one and is prefixed by `fault`.

For callers, nothing changes except this text. `readSettingsDocument` still returns a result that is not ok, and documents that parse today still parse, because the callback returns true for every event as before. Overlong keys in the path still go through `shortened`, and a repeat outside any array, such as `{"function":{"language":0,"language":1}}`, still reads "function.language: the key is given twice". If some existing test pins a repeated key inside an array without its index, it would have to follow; I think that is unlikely, but it should be checked.

The tests should pin the row case with its two indexes, preferably in a second table and a later row, so that a wrong reset of either count would show. The mixed array belongs there too, because it is the one that fails if scalars are not counted. An array that has closed before the repeat, as in `{"a":[1,2],"a":3}`, should give plain "a", which proves that `close` drops the array's entry. Finally, two rows that each have one `id` must still be accepted, since every object keeps its own set of keys.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <variant>
 #include <vector>
 
 #include "document/DocumentJson.h"
@@ -21,12 +22,16 @@
   std::string message;
 };
 
-std::string memberPath(const std::string& path, std::string_view name) {
-  return path.empty() ? std::string(name) : path + "." + std::string(name);
-}
-
-std::string elementPath(const std::string& path, std::size_t index) {
-  return path + "[" + std::to_string(index) + "]";
+// Both take the path by value, so that a path built step by step grows in place.
+std::string memberPath(std::string path, std::string_view name) {
+  if (!path.empty()) path += '.';
+  path += name;
+  return path;
+}
+
+std::string elementPath(std::string path, std::size_t index) {
+  path += "[" + std::to_string(index) + "]";
+  return path;
 }
 
 // A value as a message may quote it: a short one whole, a long text by its start, an array or
@@ -180,33 +185,86 @@
          std::string(message.substr(last));
 }
 
+// An object the parser is inside of.
+struct OpenObject {
+  std::set<std::string> keys;
+  std::string lastKey;
+};
+
+// An array the parser is inside of.
+struct OpenArray {
+  std::size_t elements = 0;  // begun so far, the one being read included
+};
+
+// Where the parser stands in the document: the objects and arrays open around it, outermost
+// first.
+class ParsePosition {
+ public:
+  void openObject() {
+    beginValue();
+    open_.emplace_back(OpenObject{});
+  }
+
+  void openArray() {
+    beginValue();
+    open_.emplace_back(OpenArray{});
+  }
+
+  void close() { open_.pop_back(); }
+
+  // A value directly in an array is its next element; one in an object has its place from its key.
+  void beginValue() {
+    if (open_.empty()) return;
+    if (OpenArray* array = std::get_if<OpenArray>(&open_.back())) ++array->elements;
+  }
+
+  // Steps to the member `key` of the innermost object; false when the object has had it before.
+  bool enterMember(const std::string& key) {
+    OpenObject& object = std::get<OpenObject>(open_.back());
+    object.lastKey = key;
+    return object.keys.insert(key).second;
+  }
+
+  // The path of the member just entered. Only for use at a key: there every open array has begun
+  // an element.
+  std::string currentPath() const {
+    std::string path;
+    for (const auto& container : open_) {
+      if (const OpenArray* array = std::get_if<OpenArray>(&container)) {
+        path = elementPath(std::move(path), array->elements - 1);
+      } else {
+        path = memberPath(std::move(path), shortened(std::get<OpenObject>(container).lastKey));
+      }
+    }
+    return path;
+  }
+
+ private:
+  std::vector<std::variant<OpenObject, OpenArray>> open_;
+};
+
 // The document, refusing an object that names one key twice: which of the two would count is
 // anybody's guess.
 Json parseWithoutDuplicates(std::string_view json) {
-  struct Object {
-    std::set<std::string> keys;
-    std::string lastKey;
-  };
-  std::vector<Object> objects;
-  auto callback = [&objects](int, Json::parse_event_t event, Json& parsed) {
+  ParsePosition position;
+  auto callback = [&position](int, Json::parse_event_t event, Json& parsed) {
     switch (event) {
       case Json::parse_event_t::object_start:
-        objects.emplace_back();
+        position.openObject();
+        break;
+      case Json::parse_event_t::array_start:
+        position.openArray();
         break;
       case Json::parse_event_t::object_end:
-        objects.pop_back();
-        break;
-      case Json::parse_event_t::key: {
-        Object& object = objects.back();
-        object.lastKey = parsed.get_ref<const std::string&>();
-        if (!object.keys.insert(object.lastKey).second) {
-          std::string path;
-          for (const Object& outer : objects) path = memberPath(path, shortened(outer.lastKey));
-          fault(path, "the key is given twice");
-        }
-        break;
-      }
-      default:
+      case Json::parse_event_t::array_end:
+        position.close();
+        break;
+      case Json::parse_event_t::key:
+        if (!position.enterMember(parsed.get_ref<const std::string&>()))
+          fault(position.currentPath(), "the key is given twice");
+        break;
+      case Json::parse_event_t::value:
+        position.beginValue();
         break;
     }
     return true;
